The helper that gets itself stuck, and the wait for it, each handle two cases, the held log lock and the blocked line, by testing the same flag over and over inside loop conditions. Make each case readable by itself, with behaviour and timing unchanged, so that the control flow is easy to verify.

handle_timeout() has two ways to get stuck, and is_in_a_line_ selects one. The present code expresses this choice as an if on the negated flag, followed by a while on the flag itself. That while looks as if it could end, yet nothing in its body touches the flag, so once entered it repeats until say() blocks. The assignment to is_stuck_ below it therefore belongs to the lock case alone, which a reader has to work out. wait_until_stuck() has the same problem: both loops carry the flag in their conditions, although only one of them can ever run its body. The second loop also starts seen at -1 merely to force its first pass, which a start at 0 would do as well.

I want to test the flag once per function. In handle_timeout() the line case becomes an endless loop under the if, and what follows is plainly the lock case: acquire(), then is_stuck_, then the sleep. In wait_until_stuck() the lock case waits for is_stuck_ and returns. The line case becomes a do-while, because it always has to take a count and pause before it can compare anything.

A tempting alternative is to count the acquired lock as a line too, and drop is_stuck_. That would be shorter, but the lock case would then need an additional pause of 200 milliseconds to see the count stand still, so I keep both signals. The condition that lines_ is not 0 must also stay, since otherwise a thread that has not yet logged would pass for a stuck one.

Suppose lines_ is 0 on entry, reaches 5 during the first pause and stays there. Today seen goes from -1 to 0 and then to 5, and the wait ends after two pauses. With the do-while, seen takes 0 and then 5, again with two pauses. If is_stuck_ becomes true during the first pause of the lock case, both forms return after that one pause. No new check is needed; existing runs of both cases should pin down that the wait still ends only once the thread is stuck.

@@ -156,12 +156,12 @@
 
     int handle_timeout(const ACE_Time_Value&, const void*) override
     {
-        if (!is_in_a_line_)
-            ACE_Log_Msg::instance()->acquire();
-        while (is_in_a_line_) {
-            say(std::string(3000, 'x').c_str());
-            ++lines_;
-        }
+        if (is_in_a_line_)
+            for (;;) {
+                say(std::string(3000, 'x').c_str());
+                ++lines_;
+            }
+        ACE_Log_Msg::instance()->acquire();
         is_stuck_ = true;
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -170,12 +170,16 @@
     void wait_until_stuck() const
     {
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-        while (!is_in_a_line_ && !is_stuck_)
-            pause();
-        for (int seen = -1; is_in_a_line_ && (lines_ == 0 || lines_ != seen);) {
+        if (!is_in_a_line_) {
+            while (!is_stuck_)
+                pause();
+            return;
+        }
+        int seen = 0;
+        do {
             seen = lines_;
             pause();
-        }
+        } while (lines_ == 0 || lines_ != seen);
     }
 
 private:
